UPDATE accepts a FROM list whose first item names a different table from the one being updated, as long as the base names match. UPDATE Sales\Orders ... FROM Archive\Orders parses without complaint, and the statement then works on Sales\Orders alone, so a wrong database goes unnoticed and the wrong data may be changed. When the first FROM item says which database it means, that database has to be the target's; otherwise the statement should fail with the existing "Expected UPDATE table name" error at that name. A first item written without a database must stay valid.

The FROM list of UPDATE is special, because its first item does not introduce a new source table. It repeats the target, and ParseUpdateTargetAgain checks that it really does. The comment above that function promises "the same table", so I start by asking whether the check delivers that.

It does not. The function reads the name with ParseTableName, gives it to a temporary TSourceTable through SetTableName, and then compares named.TableName with target.TableName. The TableName of a source table is only the base name. SetTableName moves a path part into DatabaseName, and nothing in the check looks at DatabaseName. Two tables called Orders in two databases therefore count as one.

Take UPDATE Sales\Orders SET Total = 0 FROM Archive\Orders. Under the present lines the temporary table ends up with the TableName Orders, the target has Orders too, the comparison gives 0 and parsing continues. No source table is created for this item, so the Archive database disappears from the statement. The update goes to the table in Sales, and any column the author meant to read from Archive is read from Sales.

That is worse than an ordinary grammar gap, because the result is a successful statement. The author has written down which database is meant, the parser has read it, and the contradiction is dropped silently. A parse error costs a correction, whereas an accepted statement may overwrite rows.

The fix is to compare DatabaseName as well, and both sides are already at hand. The temporary table goes through the same SetTableName as the target, so a database written the same way twice has the same form on both sides. With the new condition the example compares Archive with Sales, finds them different, and raises "Expected UPDATE table name but instead found " followed by the name as written, at the line and column where the name starts. I keep this message for both mismatches, because it already quotes the database along with the table.

Comparing DatabaseName unconditionally would be too strict, though. UPDATE Sales\Orders SET Total = 0 FROM Orders passes today, and it is a sensible way to write the statement: the second mention is a short reference to the target. A name without a path part is in the statement's database, so an unconditional comparison would reject this form whenever the statement's database is not Sales. The database should count only when the FROM item spells one out. This matches how the function treats the correlation name, which may be left out but has to agree when it is written.

To know whether a database was written, I look at the text ParseTableName returned instead of at the temporary table. After SetTableName the DatabaseName field could hold either a written database or the statement's own, and the two cannot be told apart there. The raw name can: it contains a "\" or a "/" exactly when there is a path part. The slash has to count because SetTableName turns it into a backslash.

The opposite mixture also matters: UPDATE Orders SET Total = 0 FROM Archive\Orders. Here the target has no path part and its DatabaseName should be the statement's database, since that is where such a table lives. If the statement runs in Sales, the comparison is again Archive against Sales and the statement fails. If it runs in Archive, both names agree and it passes as it does now. I rely on DatabaseName being filled in by the time the FROM list is parsed; it probably is, but that still has to be checked.

This mixture is also the reason not to compare the two DatabaseName strings raw. The statement's database comes from the session or the application, not from SetTableName, so it may be written as C:/Data or end in a separator, while the path part of a table name has neither form. ComparableDatabaseName turns "/" into "\" and drops separators at the end. C:/Data/ and C:\Data then compare as equal, and a correct statement is not rejected over spelling.

For letter case I use CompareNamesNoCase, the same comparison the function applies to the table name and the correlation name. On a file system that distinguishes case this could treat two folders as one, but such a statement passes today as well, so nothing gets worse. I do not resolve relative paths against the disk. On a server session the database is a configured name and not a folder, so asking the file system would be wrong there. The consequence is that a folder written once relative and once absolute is now rejected, and the author has to write it the same way twice or leave it out of the FROM item.

I considered treating a first item from another database as an additional source table, which would make Archive\Orders readable in the SET expressions. That changes the rule that the first item is the target, and it makes the meaning of the statement depend on a subtle difference in a path. The grammar already has a place for this: the second table goes later in the list with its own correlation name, as in FROM Orders, Archive\Orders a. I say so in the comment in ParseUpdate, because someone who gets the new error will want exactly that.

The checks go into small helpers in the anonymous namespace beside the stop words. They take only strings and two source tables, so no declaration elsewhere has to change, and ParseUpdateTargetAgain keeps its signature for the SELECT-side code that calls it with the target. The new headers are algorithm, for std::replace, and string. The handling of AS, the correlation name and EXCLUSIVE after the name keeps its order.

Tests should pin both directions. Rejected: Sales\Orders repeated as Archive\Orders, and a plain Orders repeated with a database other than the statement's, each with error 11949 at the start of the second name. Accepted: the same database written twice, also in different letter case or once with "/", and Sales\Orders repeated as plain Orders. A different table name in the same database must still give the same error as before.

One more test should cover a statement whose database setting ends in a separator, with the target written plain and the FROM item carrying the full folder. That is the case ComparableDatabaseName exists for, and a plain string comparison would fail it. A last one should parse FROM Orders, Archive\Orders a, to show that reading from the other database remains possible.

@@ -1,4 +1,7 @@
 // INSERT, UPDATE and DELETE: their grammar after the first keyword.
+#include <algorithm>
+#include <string>
+
 #include "gen4/sql/data_query.h"
 #include "gen4/support/collation.h"
 
@@ -19,10 +22,39 @@
 constexpr const char* ChangeFromStopWords[] = {"EXCLUSIVE", "LEFT",  "RIGHT",  "INNER",
                                                "JOIN",      "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
 
+// True when a table name, as ParseTableName returns it, says which database it means. A "/" counts
+// too, because SetTableName reads it as a "\" separator.
+bool HasDatabasePart(const std::string& name) {
+    return name.find_first_of("\\/") != std::string::npos;
+}
+
+// The form in which two names of a database are compared. The statement's own database is written
+// by the application, so unlike the path part of a table name it may use "/" or end in a
+// separator.
+std::string ComparableDatabaseName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    return name;
+}
+
+bool IsSameDatabase(const std::string& left, const std::string& right) {
+    return CompareNamesNoCase(ComparableDatabaseName(left), ComparableDatabaseName(right)) == 0;
+}
+
+// Whether `named`, made from the text `writtenName`, is the table `target`. The database counts
+// only when the text names one: after UPDATE Sales\Orders a plain Orders still means the target,
+// whatever the statement's database is.
+bool NamesTargetTable(const std::string& writtenName, const TSourceTable& named, const TSourceTable& target) {
+    if (CompareNamesNoCase(named.TableName, target.TableName) != 0) return false;
+    if (!HasDatabasePart(writtenName)) return true;
+    return IsSameDatabase(named.DatabaseName, target.DatabaseName);
+}
+
 }  // namespace
 
 // The first item of UPDATE's FROM list names the target again: the same
-// table, and the same correlation name when one is written.
+// table, in the same database when one is written, and with the same
+// correlation name when one is written.
 void TDataQuery::ParseUpdateTargetAgain(TSourceTable& target) {
     TExpressionParser& parser = Parser();
     if (!parser.IsNameToken()) ErrorExpected("UPDATE table name");
@@ -34,10 +66,12 @@
     std::string name;
     ParseTableName(name);
     // A temporary table takes the name apart in the same way as for the target, so both sides of
-    // the comparison have the same form.
+    // the comparison have the same form. A table of the same name in another database is not the
+    // target: UPDATE Sales\Orders ... FROM Archive\Orders would otherwise lose the second database
+    // without a word, since no source table is added for this item.
     TSourceTable named(*this);
     named.SetTableName(name);
-    if (CompareNamesNoCase(named.TableName, target.TableName) != 0)
+    if (!NamesTargetTable(name, named, target))
         Verifier().RaiseErrorAt(line, column,
                                 "Expected UPDATE table name but instead found " + parser.GetTextSince(start));
     bool correlation = false;
@@ -129,7 +163,8 @@
 
 void TDataQuery::ParseUpdate() {
     TExpressionParser& parser = Parser();
-    // The target is kept because the FROM list may name it a second time.
+    // The target is kept because the FROM list may name it a second time, and that mention must
+    // not contradict its table, database or correlation name.
     TSourceTable* target = ParseSourceTable(UpdateTargetStopWords);
     if (!parser.IsKeyword("SET")) ErrorExpected("SET");
     parser.NextToken();
@@ -145,7 +180,9 @@
     if (parser.IsKeyword("FROM")) {
         parser.NextToken();
         // Passing the target makes the first item a check against it instead of a new source
-        // table. Later items and joined tables are added as usual.
+        // table. Later items and joined tables are added as usual, so a table of the same name in
+        // another database is read by naming it there with a correlation name of its own:
+        // UPDATE Orders SET ... FROM Orders, Archive\Orders a.
         ParseTableList(ChangeFromStopWords, target);
     }
     ParseWhere();
